The code that prints the summary after the benchmark table spells each benchmark name twice, once to check that a result exists and once to read it. A renamed benchmark can therefore pass the check and still fail at the read. Each name should be given once in that code, with presence and value obtained together. The printed summary, and its omission when a filter leaves a benchmark out, must stay the same.

`Collector` stores the adjusted real time of each run in a public map, and `main` works on that map directly. It first asks `count` for "calcola", "rawDraw" and "generatorWorkPerCard", and returns 0 if one is missing. It then reads the same three entries with `at`, two of them into locals and the third inside the last `printf`. So every name is a string literal in two places, and the compiler cannot tell when the two disagree. If a rename reaches the `count` check but not the matching `at`, the check passes and `at` throws `std::out_of_range` after the whole benchmark run. If it reaches only the `at`, the summary silently disappears.

The cause is that the presence check and the read are separate steps, so I want one lookup that answers both. A member function of `Collector` that returns `std::optional<double>` does this: it is empty when no run was recorded under the name, and otherwise holds the time. `main` then makes three lookups, tests the three results and prints from them. The map can become private, because `main` no longer needs to know how the times are stored. I rename it to `nsByName`, so that the function can take the name `nsPerIteration`.

I considered named constants for the three strings. They would remove the repeated literals, but the check and the reads would still be separate, and a new summary line could read an entry that nobody had checked. Indexing the map with a default of zero would be worse, since a missing benchmark would lead to a division by zero instead of a skipped summary. `std::optional` needs C++17, which the program already relies on: `Mt19937Source` uses a hexadecimal floating-point literal.

Suppose the recorded times are 600 for "calcola", 5 for "rawDraw" and 400 for "generatorWorkPerCard". The present lines print 600.0 ns per card, 5.00 ns per raw draw and 1.50 for the last ratio, and the new lines print the same values. With `--benchmark_filter=calcola`, only "calcola" is recorded. Today `count("rawDraw")` gives 0 and `main` returns 0 without a summary. Afterwards the lookup for "rawDraw" is empty and `main` returns at the same point. A recorded time of zero still counts as present, because testing a `std::optional` asks whether it holds a value, not whether that value is nonzero.

In the first ratio I write the product as `*draw * drawsPerCard`, because `drawsPerCard * *draw` is hard to read. Swapping the two factors of a single floating-point multiplication does not alter the result. The `printf` labels and formats stay as they are. Timings vary between runs, so a check should not compare exact figures. It should confirm that an unfiltered run prints all five summary lines, and that a run filtered to one benchmark prints the table alone and exits with 0.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -87,11 +88,22 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            nsPerIteration[run.benchmark_name()] = run.GetAdjustedRealTime();
+            nsByName[run.benchmark_name()] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> nsPerIteration;
+
+    // The ns per iteration of the named benchmark; empty when no run of it was reported.
+    std::optional<double> nsPerIteration(const std::string& name) const {
+        const auto found = nsByName.find(name);
+        if (found == nsByName.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+private:
+    std::map<std::string, double> nsByName;
 };
 
 } // namespace
@@ -102,16 +114,16 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    const auto& ns = collector.nsPerIteration;
-    if (!ns.count("calcola") || !ns.count("rawDraw") || !ns.count("generatorWorkPerCard")) {
+    const auto card = collector.nsPerIteration("calcola");
+    const auto draw = collector.nsPerIteration("rawDraw");
+    const auto generatorWork = collector.nsPerIteration("generatorWorkPerCard");
+    if (!card || !draw || !generatorWork) {
         return 0; // a filter left some out: no summary
     }
-    const double card = ns.at("calcola");
-    const double draw = ns.at("rawDraw");
-    std::printf("ns per card:                       %.1f\n", card);
+    std::printf("ns per card:                       %.1f\n", *card);
     std::printf("draws per card:                    %.2f\n", drawsPerCard);
-    std::printf("ns per raw draw:                   %.2f\n", draw);
-    std::printf("card / (draws x raw draw):         %.2f\n", card / (drawsPerCard * draw));
-    std::printf("card / (reseed + draws):           %.2f\n", card / ns.at("generatorWorkPerCard"));
+    std::printf("ns per raw draw:                   %.2f\n", *draw);
+    std::printf("card / (draws x raw draw):         %.2f\n", *card / (*draw * drawsPerCard));
+    std::printf("card / (reseed + draws):           %.2f\n", *card / *generatorWork);
     return 0;
 }
